Many of the presentation requests that the weapons send through installed hooks repeat the same few lines: test the hook for null, then name the same hook again to call it. The repetition hides the checks that differ from request to request, such as a null clip name or a loop handle of 0. A mistyped second name could also test one hook and call another. Please state the null rule for hooks without a return value in one place, and have those repeated requests rely on it. Behaviour must stay the same for installed and missing hooks alike.

The requests for Grib graphics, looping rumble, sound and the scene camera all go through function pointers that may be null. Fourteen of these functions write the rule out by hand: compare the pointer with nullptr, then name the same pointer again to call it. SetActiveGribOrientationX is the plainest case, because its whole body is that test and that call on gWeaponGribGraphicHooks.setActiveOrientationX.

Two things make this worth tidying. First, each of these functions names its hook twice, and nothing ties the two names together. setActiveOrientationX and setActiveOrientationZ have the same signature, so testing one and calling the other would compile, and a mistyped test would fail only when the table is partly filled. Second, the conditions that really belong to a request share an if with the null test. In SetGribAnimation the clip check comes after the hook check, and in StopLoopSound the handle check comes before it, so a reader has to separate the two kinds of condition each time.

I put the rule into a small template, CallHook, in the anonymous namespace beside the hook tables. It takes the function pointer and the arguments, tests the pointer once, and calls through it. Since the pointer is now a parameter, the pointer tested and the pointer called are the same one by construction. A plain function would not do, because the signatures range from a single int32_t slot to a slot, a clip name and two floats.

The hook parameter is declared as a pointer to a function returning void, not as an arbitrary callable type. That is deliberate. The startLoop and isLoopPlaying hooks return values, and a missing one needs a stated answer that differs from case to case. With this parameter type, passing such a hook to CallHook does not compile, so its result cannot be dropped by accident. Those callers keep their own handling.

Filling the tables with do-nothing functions by default would be another way to get rid of the tests. I decide against it because the hook structs in the header default to nullptr and document null entries as doing nothing, so an installer may pass a partly filled table at any time. The setters would then have to patch every null entry, and GetWeaponGribGraphicHooks would probably return something other than what was installed. A macro would also work, but it gives up the type check for no gain.

The conditions on the arguments stay in the functions they belong to. SetActiveGribAnimation and SetGribAnimation still drop a null clip, WeaponFollowSceneCamera still ignores kNoTask, and MoveLoopSound, StopLoopSound and SetLoopSoundParameter still ignore handle 0. Moving these into CallHook would be wrong, because 0 is a valid slot for SetGribHideFlags and a valid strength for a rumble motor. ShowGribModel takes a task instead of a slot, so it probably has a lookup to do before its hook can be called, and I leave it alone.

For a concrete case, take the rope's call SetActiveGribAnimation("SwingNinjarope", 0.0f, 0.0f). At present, with setActiveAnimation installed, both halves of the condition hold and the hook receives that name, 0.0f and 0.0f. With the new lines the clip test passes, CallHook finds a pointer that is not null, and the hook receives the same three values. If the hook is null, the present condition is false and nothing happens. In the new form CallHook is entered and returns without calling anything. With a null clip, neither form reaches the hook.

The rumble stop is the other case I check, because a conversion is involved. StopLoopingRumble(0xFFFFFFFF) casts its argument to int32_t and passes -1 to stopLooping. The cast stays at the call, so CallHook receives an int32_t of -1 and hands on -1. The comment above that line therefore remains true. The cast is now evaluated even when no hook is installed, but it has no side effect, so that makes no difference.

Argument passing needs one look as well. CallHook takes its arguments by const reference and hands them to the hook, whose own parameter types decide whether they are copied. A position given to PlaySoundAt therefore reaches playAt as a reference to the same XVector3, without a temporary. The order of the checks changes in the functions that tested the hook first, such as SetActiveGribAnimation and WeaponFollowSceneCamera. Both checks are simple comparisons, so the result is the same. No signature or hook type changes, and callers such as the parachute's SetActiveGribActorFlag need no adjustment.

A test should pin the behaviour, not the template. With default-constructed hook tables, each of these requests should return quietly. With recording hooks installed, each request should reach its own hook exactly once with the values given, and X and Z should use different values so that a mix-up shows. The skipped inputs deserve checks with the hooks installed: a null clip, kNoTask for the scene camera, and handle 0 for the three loop calls should record no call. The tests should put back the Grib graphic hooks they found, which GetWeaponGribGraphicHooks makes possible.

@@ -195,50 +195,53 @@
 WeaponGribGraphicHooks gWeaponGribGraphicHooks;
 WeaponSceneCameraFollower gWeaponSceneCameraFollower = nullptr;
 
+// Calls a hook that returns nothing; a null hook is skipped. A hook that returns a value does not
+// fit the parameter: its caller has to state the answer for a missing hook itself.
+template <class... Params, class... Args> void CallHook(void (*hook)(Params...), const Args&... args)
+{
+    if (hook != nullptr)
+        hook(args...);
+}
+
 } // namespace
 
 void WeaponWorld::SetActiveGribOrientationX(float x)
 {
-    if (gWeaponGribGraphicHooks.setActiveOrientationX != nullptr)
-        gWeaponGribGraphicHooks.setActiveOrientationX(x);
+    CallHook(gWeaponGribGraphicHooks.setActiveOrientationX, x);
 }
 
 void WeaponWorld::SetActiveGribOrientationZ(float z)
 {
-    if (gWeaponGribGraphicHooks.setActiveOrientationZ != nullptr)
-        gWeaponGribGraphicHooks.setActiveOrientationZ(z);
+    CallHook(gWeaponGribGraphicHooks.setActiveOrientationZ, z);
 }
 
 void WeaponWorld::SetActiveGribActorFlag(uint8_t bit, bool set)
 {
-    if (gWeaponGribGraphicHooks.setActiveActorFlag != nullptr)
-        gWeaponGribGraphicHooks.setActiveActorFlag(bit, set);
+    CallHook(gWeaponGribGraphicHooks.setActiveActorFlag, bit, set);
 }
 
 void WeaponWorld::SetActiveGribAnimation(const char* clip, float position, float weight)
 {
     // A null clip is dropped here, so a hook called from this method or from SetGribAnimation can
     // rely on having a name.
-    if (gWeaponGribGraphicHooks.setActiveAnimation != nullptr && clip != nullptr)
-        gWeaponGribGraphicHooks.setActiveAnimation(clip, position, weight);
+    if (clip != nullptr)
+        CallHook(gWeaponGribGraphicHooks.setActiveAnimation, clip, position, weight);
 }
 
 void WeaponWorld::SetGribAnimation(int32_t slot, const char* clip, float time, float weight)
 {
-    if (gWeaponGribGraphicHooks.setAnimation != nullptr && clip != nullptr)
-        gWeaponGribGraphicHooks.setAnimation(slot, clip, time, weight);
+    if (clip != nullptr)
+        CallHook(gWeaponGribGraphicHooks.setAnimation, slot, clip, time, weight);
 }
 
 void WeaponWorld::SetGribHideFlags(int32_t slot, int32_t flags)
 {
-    if (gWeaponGribGraphicHooks.setHideFlags != nullptr)
-        gWeaponGribGraphicHooks.setHideFlags(slot, flags);
+    CallHook(gWeaponGribGraphicHooks.setHideFlags, slot, flags);
 }
 
 void WeaponWorld::EndGribActing(int32_t slot)
 {
-    if (gWeaponGribGraphicHooks.endActing != nullptr)
-        gWeaponGribGraphicHooks.endActing(slot);
+    CallHook(gWeaponGribGraphicHooks.endActing, slot);
 }
 
 void WeaponWorld::ShowGribModel(TaskId grib, bool show)
@@ -278,8 +281,8 @@
 
 void WeaponFollowSceneCamera(TaskId graphic)
 {
-    if (gWeaponSceneCameraFollower != nullptr && graphic != kNoTask)
-        gWeaponSceneCameraFollower(graphic);
+    if (graphic != kNoTask)
+        CallHook(gWeaponSceneCameraFollower, graphic);
 }
 
 bool WeaponWorld::CollectCrateByWeapon(TaskId crate)
@@ -293,16 +296,14 @@
 {
     // The place and the last value are not passed on: the hook gets only the two motor strengths
     // and the ramp time.
-    if (gWeaponRumbleHooks.startLooping != nullptr)
-        gWeaponRumbleHooks.startLooping(light, heavy, int32_t(rampUp));
+    CallHook(gWeaponRumbleHooks.startLooping, light, heavy, int32_t(rampUp));
 }
 
 void WeaponWorld::StopLoopingRumble(uint32_t rampDown)
 {
     // The cast turns 0xFFFFFFFF into -1, so the hook has to take -1 as well as 0 as a stop without
     // a fade.
-    if (gWeaponRumbleHooks.stopLooping != nullptr)
-        gWeaponRumbleHooks.stopLooping(int32_t(rampDown));
+    CallHook(gWeaponRumbleHooks.stopLooping, int32_t(rampDown));
 }
 
 namespace {
@@ -311,8 +312,7 @@
 
 void WeaponWorld::PlaySoundAt(const char* sound, const XVector3& position)
 {
-    if (gWeaponSoundHooks.playAt != nullptr)
-        gWeaponSoundHooks.playAt(sound, position);
+    CallHook(gWeaponSoundHooks.playAt, sound, position);
 }
 
 uint32_t WeaponWorld::StartLoopSound(const char* sound, const XVector3& position)
@@ -334,20 +334,20 @@
 
 void WeaponWorld::MoveLoopSound(uint32_t sound, const XVector3& position)
 {
-    if (sound != 0 && gWeaponSoundHooks.moveLoop != nullptr)
-        gWeaponSoundHooks.moveLoop(sound, position);
+    if (sound != 0)
+        CallHook(gWeaponSoundHooks.moveLoop, sound, position);
 }
 
 void WeaponWorld::StopLoopSound(uint32_t sound, uint32_t fadeMs)
 {
-    if (sound != 0 && gWeaponSoundHooks.stopLoop != nullptr)
-        gWeaponSoundHooks.stopLoop(sound, fadeMs);
+    if (sound != 0)
+        CallHook(gWeaponSoundHooks.stopLoop, sound, fadeMs);
 }
 
 void WeaponWorld::SetLoopSoundParameter(uint32_t sound, int32_t parameter, float value)
 {
-    if (sound != 0 && gWeaponSoundHooks.setLoopParameter != nullptr)
-        gWeaponSoundHooks.setLoopParameter(sound, parameter, value);
+    if (sound != 0)
+        CallHook(gWeaponSoundHooks.setLoopParameter, sound, parameter, value);
 }
 
 void SetWeaponSoundHooks(const WeaponSoundHooks& hooks)
